The LV2 host benchmarks report averages: a time per iteration or a real-time factor. A plug-in that is fast on average can still overrun a single block, and that is what a listener hears as a dropout, yet nothing in the results shows it. Please add a measurement of how much of each block's available time the instrument uses on the note pattern, at 128 and 32 frames. It should give the typical block, the slowest one in a thousand, the worst, and how many missed the deadline. Two builds must be comparable, and the existing benchmarks should keep measuring what they measure now.

The benchmarks here answer the question of how fast the instrument is over a long stretch. The header comment speaks of a real-time factor and of `speed`, and the registrations print a mean time per iteration. Each of these is worked out from a total time, so they say nothing about how the time is spread over the blocks.

A host does not work with totals. It asks for one block and needs it back before that block's audio is due. At 48 kHz a 128-frame block lasts about 2.67 ms and a 32-frame block about 0.67 ms. Time saved on the previous block does not help a block that runs late, so the figure that matters to a player is the slowest block, and an average hides exactly that one.

Suppose that in one second of audio 374 blocks of 128 frames take 0.05 ms each and one takes 3 ms. The total is 21.7 ms, which is a real-time factor of about 46 and looks excellent. The 3 ms block, however, took 1.125 times the time it had, so the host would drop out there. With per-block figures the median is 0.01875, the worst is 1.125, and one block counts as late.

The natural place to take the time is `Host::run`, around `lilv_instance_run`. Timing a whole `host.run()` from the benchmark would be simpler, but it would include the code that fills the atom sequence before the call and the `doWork()` after it. Those belong to this small host and not to the plug-in's render call. Measuring the one call keeps the deadline comparison about the plug-in.

The cost of that choice is that anything the plug-in does inside `doWork()` is not counted. A real host may deliver worker responses within the audio cycle, so an instrument that does heavy work there would look a little better than it is. I accept this and say in the comment that the render call alone is timed. I expect little scheduled work once the pattern has been playing for a while, but that still has to be checked for a given build.

I do not want the other benchmarks to pay for two clock reads per block. `Host` therefore gets a public pointer next to `flood` and `gets`, null by default, and `run` reads the clock only when the pointer is set. Otherwise it makes the same `lilv_instance_run` call with the same arguments, plus a pointer test on either side. This also fits the way the class already takes its options, as public members that a benchmark sets after construction.

The collected values go into a small class, `BlockLoads`, which stores each block's time divided by the block's duration. A ratio is easier to read than microseconds, because 1 is the deadline at any block length and the 128-frame and 32-frame results can be compared directly. The storage is reserved up front, so recording a block does not allocate. The `push_back` also runs after the second clock read, so its cost falls outside the measured interval.

Which percentile to report depends on the pattern. It starts eight notes a second, and those blocks are the likely expensive ones. At 128 frames there are 375 blocks a second, so about 2.1 percent of them start a note. At 32 frames there are 1500 a second, and the share falls to about 0.5 percent. A 99th percentile would therefore miss the note starts at 32 frames even if each one were slow. The 99.9th percentile falls inside that group at both lengths, so I report that one, together with the median and the worst.

The number of blocks has to be fixed. If the library chose the iteration count from the elapsed time, a faster build would probably run more blocks and so have more chances to meet a rare outlier, and its worst block could look worse for that reason alone. I make one iteration a second of audio and set the count to 60, which gives 22500 blocks at 128 frames and 90000 at 32. Both lengths divide 48000 evenly, so each iteration is exactly one second.

The rank calculation needs some care. `within` takes the ceiling of the share times the number of blocks, keeps it at 1 or more, and subtracts 1 for the index. For 22500 blocks and a share of 0.999 the product is 22477.5, so the rank is 22478 and 22 blocks are ranked above it. A share of 1 gives the last index, which is the worst block. With no blocks recorded it returns 0 instead of indexing an empty vector. `std::nth_element` is enough, since a full sort would buy nothing for three lookups, and reordering the values does not matter because neither `within` nor `late` depends on their order.

The worst value alone would be a poor basis for comparing builds. A single preemption by the operating system can produce it, and no code in the plug-in needs to be at fault. If one block in the minute takes 3 ms and the rest take 0.05 ms, the worst is 1.125 while the 99.9th percentile stays at 0.01875. If such a block comes once every second, there are 60 of them, more than the 22 above the rank, and the percentile rises to 1.125 as well. Seeing both numbers separates an accident from a habit, and the count of late blocks says how often the deadline was missed.

The benchmark warms up first with the existing `warmUp` and only then sets the pointer. The first blocks after loading touch cold memory and would otherwise decide the worst value. It skips with the same messages when the bundle does not load or the plug-in stays silent, and it honours `KALDRO_LV2_BUNDLE`, so another build can be measured by running the same benchmark again with that variable set.

I considered adding these counters to `Lv2SideBySide`, which already runs two plug-ins in turns. That would put clock reads inside the loops it times and shift its figures slightly, and the number of blocks would again depend on speed. A separate `Lv2BlockLoad` leaves it alone.

What a check should pin down is mostly the arithmetic. A load equal to 1 is not late, because the comparison is strictly greater. A single recorded block gives the same value for every share. For ten loads from 0.1 to 1.0, the median by this rule is 0.5 and the worst is 1.0. On a real run, the median must not exceed the 99.9th percentile, which in turn must not exceed the worst. The header comment also needs a paragraph on the new benchmark, so that a reader knows its counters are shares of the block's duration and not times.

@@ -4,6 +4,11 @@
 //
 // KALDRO_LV2_BUNDLE names another bundle to run instead (another build of the instrument, say),
 // so two builds can be timed side by side.
+//
+// Lv2BlockLoad times every block on its own over a minute of the same notes, at 128 and 32 frames,
+// and reports the share of a block's duration that rendering it took: `median`, `p999` (99.9 % of
+// the blocks stay at or below it) and `worst`, where 1 is the host's deadline, and `late`, the
+// number of blocks past it.
 //
 // Lv2SideBySide runs the instrument and a sample-playing drum plug-in as a peer (Debian's
 // avldrums.lv2, its Black Pearl kit) in turns on the same notes, at 128 and 32 frames and idle
@@ -59,6 +64,44 @@
             ids.emplace (uri, id);
             return id;
         }
+    };
+
+    /** What each block took of the time its audio lasts: 1 is a block finished exactly at the
+        host's deadline. Room for the blocks is made beforehand, so adding one allocates nothing. */
+    class BlockLoads
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        BlockLoads (int frames, size_t blocks) : deadline (frames / rate) { loads.reserve (blocks); }
+
+        void add (Clock::duration time)
+        {
+            loads.push_back (std::chrono::duration<double> (time).count() / deadline);
+        }
+
+        /** The load that the given share of the blocks (0 to 1) stays at or below: 0.5 for the
+            median, 1 for the worst block. 0 when no block was added. */
+        double within (double share)
+        {
+            if (loads.empty())
+                return 0.0;
+
+            const int rank = std::max (1, (int) std::ceil (share * (double) loads.size()));
+            const auto nth = loads.begin() + (rank - 1);
+            std::nth_element (loads.begin(), nth, loads.end());
+            return *nth;
+        }
+
+        /** The number of blocks that took longer than their audio lasts. */
+        double late() const
+        {
+            return (double) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+        }
+
+    private:
+        const double deadline;      // in seconds
+        std::vector<double> loads;
     };
 
     /** One instance of a plug-in with its ports connected, fed the note pattern (or nothing)
@@ -212,7 +255,14 @@
             out->atom.type = 0;
             out->atom.size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
 
+            // The clock is read only when somebody wants the block's time, and around the
+            // plug-in's own call alone.
+            const auto start = loads != nullptr ? BlockLoads::Clock::now() : BlockLoads::Clock::time_point {};
             lilv_instance_run (instance, (uint32_t) blockSize);
+
+            if (loads != nullptr)
+                loads->add (BlockLoads::Clock::now() - start);
+
             clock += blockSize;
             doWork();
         }
@@ -311,6 +361,7 @@
     public:
         int flood = 0;      // extra MIDI notes in every block
         int gets = 0;       // patch:Get for every parameter in every block
+        BlockLoads* loads = nullptr;    // where every block's time goes, if anywhere
     private:
         std::vector<std::vector<float>> audioBuffers;
         std::vector<uint64_t> midiIn, messagesOut;     // 64-bit words: atoms are 8-byte aligned
@@ -383,6 +434,47 @@
     /** patch:Get messages asking for every parameter, the argument's number of them in every
         32-frame block: any number should cost about what one does. */
     void Lv2PatchGets (benchmark::State& state) { runWithExtras (state, 32, &Host::gets); }
+
+    /** The seconds of audio Lv2BlockLoad plays. Fixed, so that a faster build does not run more
+        blocks and with them meet more outliers. */
+    constexpr int loadSeconds = 60;
+
+    /** The note pattern with each block's render call timed on its own, a second of audio per
+        iteration; argument: the block length. The pattern starts eight notes a second, so one
+        block in 47 starts a note at 128 frames but only one in 188 at 32: a 99th percentile
+        would miss them there, the 99.9th does not. */
+    void Lv2BlockLoad (benchmark::State& state)
+    {
+        const int frames = (int) state.range (0);
+        const int blocks = (int) rate / frames;
+        const char* other = std::getenv ("KALDRO_LV2_BUNDLE");
+        Host host (other != nullptr && *other != 0 ? other : KALDRO_LV2_BUNDLE, KALDRO_LV2_URI, frames);
+
+        if (! host.ready())
+        {
+            state.SkipWithError ("the LV2 bundle did not load");
+            return;
+        }
+
+        if (! warmUp (host, true))
+        {
+            state.SkipWithError ("the plug-in stayed silent");
+            return;
+        }
+
+        // Only from here on: the first blocks after loading are not what a player hears.
+        BlockLoads loads (frames, (size_t) (blocks * loadSeconds));
+        host.loads = &loads;
+
+        for (auto _ : state)
+            for (int b = 0; b < blocks; ++b)
+                host.run();
+
+        state.counters["median"] = loads.within (0.5);
+        state.counters["p999"] = loads.within (0.999);
+        state.counters["worst"] = loads.within (1.0);
+        state.counters["late"] = loads.late();
+    }
 
     /** Ours and the peer in turns, a tenth of a second of audio each per iteration; argument:
         the block length, 0 for 128 frames with no notes at all. */
@@ -444,4 +536,5 @@
 BENCHMARK (Lv2HostNotePattern)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Lv2MidiFlood)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Lv2PatchGets)->Arg (1)->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Lv2BlockLoad)->Arg (128)->Arg (32)->Iterations (loadSeconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (Lv2SideBySide)->Arg (128)->Arg (32)->Arg (0)->Unit (benchmark::kMillisecond);
